Hit testing follows rules that cannot be seen on screen: a view may refuse touches, pass them to its superview, take them where it is sliding to, or stick out of a superview where touches never arrive. Views without a background paint nothing, so finding why a tap is lost means guesswork. Developers want to start the program with STROMBEL_VIEW_OUTLINES=1 and see views outlined as they are painted. Colour should tell taken, passed on, sliding and refused touches apart, and a dashed line should mark a view that sticks out. Without the variable, painting and hit testing stay as they are.

At present hitTest decides silently. It returns null when the view is invisible, has interaction disabled, has an opacity below kNoTouchAlpha, or is fading out according to the animator. It then returns null again when pointInside says no. Each of these answers looks the same from outside: a tap does nothing, and the screen gives no hint which rule applied or which view in the tree applied it.

Painting does not help either. The paint function draws a background only when background_ has some alpha, and then calls the subclass's draw. A container with a transparent background and an empty draw leaves no mark, yet it can be exactly the view that swallows a touch or cuts off its subviews. The missing piece is a way to make the touch rules visible on the running screen.

The natural place is the end of paint, since it already runs for a view that is being shown and knows its bounds. The alternative of a separate overlay item would have to track frames, rotations and stacking for the whole tree, and it would itself become an item in the scene. An outline drawn by the view needs none of that, because the painter is already in the view's own points.

The switch is an environment variable, STROMBEL_VIEW_OUTLINES, where any number other than 0 turns the outlines on. A setter on View would need a change to the class's interface for something no screen should ever call. I read the variable once into a function-local static, because paint runs for many views in a frame and the answer has no reason to change while the program runs.

The outline must not drift away from the real rules, so I do not want a second copy of the refusal conditions. I move the visibility, interaction, alpha and fading checks into a helper, refusesTouches, and let hitTest call it. The conditions and their order are the same, and the animator is still asked only after the cheaper checks pass, so hitTest answers exactly as before.

A view's own state is not enough for the colour. Because a refusing view blocks its whole subtree, touchFate walks from the view up through its superviews and answers refused as soon as one of them refuses. Take a button whose handlesTouches is true, inside a panel with interaction disabled. Today both are painted with no sign of trouble; with outlines on, both are red, and the outermost red view is the one to look at.

Sliding needs its own colour. Hit testing counts a moving view from where it is going, so the place where it is drawn is not the place where it takes touches. When the animator has a position target for the view or for any superview, the outline is orange. Drawing a second outline at the target would be more literal, but it would lie outside the item's bounding rectangle, which would then have to follow every animation.

The remaining views are split by whether they do something with a touch. A view that handles touches or has a gesture recognizer is green, and any other is blue, meaning that the touch goes on to the superview. Since addGestureRecognizer can turn a blue view green without anything else on it changing, it asks for a repaint when outlines are on. With outlines off it requests no repaint, so ordinary runs gain no extra painting.

The other common trap is a subview that lies partly outside a superview. hitTest stops at pointInside before it reaches the children, so that part is dead even though it is drawn. I check the four corners of the outline against pointInside of every superview and use a dashed line if any corner falls outside. Asking pointInside rather than comparing rectangles matters because it is virtual, and a subclass may accept a wider or narrower area.

For example, take a 100 by 40 button at (80, 0) in a superview 150 wide and 40 high. The outline rectangle runs from (0.5, 0.5) to (99.5, 39.5) in the button's points, so its top right corner is (179.5, 0.5) in the superview. That is beyond 150, so the line is dashed. Today the button simply looks whole and ignores taps on its right 30 points. Moved to (50, 0), the corner becomes 149.5 and the line is solid.

The line is one point wide and runs half a point inside the bounds, so it covers only the outermost point of the view. This keeps it within the area the view already reports, and boundingRect needs no change. A view that is one point thick or less has no room for such a line and is left without one, which suits separators. The half-point inset also keeps a child that exactly fills its parent from turning dashed through rounding.

Two details of the painter matter. A subclass's draw may leave a clip, pen or transform behind, so with outlines on I save the painter before draw and restore it afterwards. I also set the painter's opacity to 1 for the outline, because a half-faded view would otherwise have a half-faded outline just when its red colour matters. Qt probably skips items of zero opacity altogether, so those show nothing, as hidden views do.

The colour is as fresh as the last paint. The setter for user interaction is inline and only stores its flag, so toggling it does not repaint the view, and the outline follows at the next repaint. For a developer's aid I accept that, and I say so in the comment. Animations change position or opacity at each step, which makes the scene repaint the view anyway.

The tests should first pin down that nothing changes without the variable: a view painted into an image gives the same pixels, and hitTest still refuses a hidden, disabled, nearly transparent or fading view. The outline itself needs a process started with the variable set, since it is read only once. There, a plain 20 by 20 view should have a blue pixel at its edge and an untouched centre, a view with a recognizer should be green, and a view under a disabled superview should be red.

@@ -5,12 +5,16 @@
  * parent item, and removing it detaches the view and hands ownership back. Hit testing walks the
  * children from the topmost down, moving each point by the animator's slide target, and
  * touchPointFromScene repeats that mapping from the top view down. Painting draws an optional
- * ringed shadow, then the background, then the subclass's draw.
+ * ringed shadow, then the background, then the subclass's draw. For finding lost touches, running
+ * with STROMBEL_VIEW_OUTLINES=1 also draws each view's outline, whose colour and dashes tell what
+ * hit testing does with a touch there.
  */
 #include "ui/kit/view.h"
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -159,6 +163,77 @@
 
 namespace {
 
+/// Whether STROMBEL_VIEW_OUTLINES asks for the views' outlines (a number other than 0).
+/// It is read once, so the answer holds for the life of the program.
+bool outlinesViews() {
+    static const bool outlines = qEnvironmentVariableIntValue("STROMBEL_VIEW_OUTLINES") != 0;
+    return outlines;
+}
+
+/// Whether `view` keeps touches from itself and from everything it holds: it is hidden, not
+/// interactive, of an own alpha below kNoTouchAlpha, or fading out.
+bool refusesTouches(const View& view) {
+    if (!view.isVisible() || !view.isUserInteractionEnabled() || view.opacity() < kNoTouchAlpha) return true;
+    return Context::current().animator().isFadingOut(view);
+}
+
+/// What becomes of a touch at the place where a view is drawn.
+enum class TouchFate {
+    taken,      // the view handles touches or has a gesture recognizer
+    passedOn,   // the view leaves them to its superview
+    elsewhere,  // the view or a superview slides, and takes them where it is going
+    refused,    // the view or a superview refuses them
+};
+
+TouchFate touchFate(const View& view) {
+    bool slides = false;
+    for (const View* at = &view; at; at = at->superview()) {
+        if (refusesTouches(*at)) return TouchFate::refused;
+        if (Context::current().animator().positionTarget(*at)) slides = true;
+    }
+    if (slides) return TouchFate::elsewhere;
+    const bool takes = view.handlesTouches() || !view.gestureRecognizers().empty();
+    return takes ? TouchFate::taken : TouchFate::passedOn;
+}
+
+QColor outlineColor(TouchFate fate) {
+    switch (fate) {
+        case TouchFate::taken: return QColor(0, 160, 0);
+        case TouchFate::passedOn: return QColor(0, 90, 255);
+        case TouchFate::elsewhere: return QColor(255, 140, 0);
+        case TouchFate::refused: break;
+    }
+    return QColor(220, 0, 0);
+}
+
+/// Whether a corner of `edge` (in `view`'s points) lies outside a superview, where hit testing
+/// never reaches `view`.
+bool leavesSuperview(const View& view, const QRectF& edge) {
+    for (const View* above = view.superview(); above; above = above->superview()) {
+        for (const QPointF& corner : {edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight()}) {
+            if (!above->pointInside(above->mapFromItem(&view, corner))) return true;
+        }
+    }
+    return false;
+}
+
+/// Draws the outline of `view` as hit testing sees it at this paint; a change that repaints
+/// nothing, such as disabling interaction, shows at the next one.
+void drawOutline(QPainter& painter, const View& view) {
+    // Half a point in, the whole line lies within the bounds, so boundingRect need not grow.
+    const QRectF edge = view.bounds().adjusted(0.5, 0.5, -0.5, -0.5);
+    if (edge.isEmpty()) return;
+    const Qt::PenStyle style = leavesSuperview(view, edge) ? Qt::DashLine : Qt::SolidLine;
+    painter.save();
+    // The outline of a view that fades stays as clear as the others.
+    painter.setOpacity(1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outlineColor(touchFate(view)), 1, style, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(edge);
+    painter.restore();
+}
+
 /// A point of `view`'s superview in `view`'s points, counted from where the view
 /// is going when it slides.
 QPointF fromParentWhereGoing(const View& view, const QPointF& point) {
@@ -171,9 +246,8 @@
 }  // namespace
 
 View* View::hitTest(const QPointF& point) {
-    // An own alpha below 0.01, hiding or disabling interaction blocks the whole subtree.
-    if (!isVisible() || !interactive_ || opacity() < kNoTouchAlpha) return nullptr;
-    if (Context::current().animator().isFadingOut(*this)) return nullptr;
+    // A view that refuses touches blocks its whole subtree.
+    if (refusesTouches(*this)) return nullptr;
     // Children outside the bounds cannot be reached, because the test stops here first.
     if (!pointInside(point)) return nullptr;
     const auto children = childItems();
@@ -203,6 +277,8 @@
 GestureRecognizer* View::addGestureRecognizer(std::unique_ptr<GestureRecognizer> recognizer) {
     recognizer->attach(this);
     recognizers_.push_back(std::move(recognizer));
+    // The outline's colour tells whether the view has a recognizer.
+    if (outlinesViews()) update();
     return recognizers_.back().get();
 }
 
@@ -265,8 +341,16 @@
             painter->fillRect(bounds(), background_);
         }
     }
-    // The subclass draws last, over the background.
+    // The subclass draws over the background, and last unless outlines are asked for.
+    if (!outlinesViews()) {
+        draw(*painter);
+        return;
+    }
+    // Whatever clip or transform the subclass leaves behind must not reach the outline.
+    painter->save();
     draw(*painter);
+    painter->restore();
+    drawOutline(*painter, *this);
 }
 
 }  // namespace strombel::ui::kit
